The tab property tests leave part of the choice rules unchecked. They do not cover two offered choices that share a value, a choice that has no value, a negative fractional default, a gettable tab, or a developer-only choice at the end of the list. Please cover these cases, because a wrong selection would show the level author the wrong option. The existing checks should stay as they are.

ObjectPropertyTab documents that selectedIndex is the position of the last offered choice whose value matches, with dev choices counted in the position. The tests load their definitions from kProperties, where the existing tab element, 20, repeats a value only between a dev choice and an offered one. That data cannot tell "last match wins" from "first match wins", because only one offered choice ever matches. An implementation that stopped at the first match would probably pass every present check.

The missing cases need new XML, and where it goes matters. A widget's order is the position of its element in the whole file, and the comment above kProperties lists those positions. If I placed a second tab next to element 20, then 21, 22 and 415 would all move, and so would any check on their order. If I added more choices to element 20, its existing expectations on names and indexes would change. I therefore put the new element, id 23, after 415 at the end of the choices group. It takes position 8, every earlier position stays, and the comment gains one entry.

Element 23 has four choices: FIRST and SECOND both hold 4, UNSET has no value, and DEV_LAST is a dev choice that holds 4 again. Today id 23 has no definition, so a tab built with value 4 has selectedIndex -1 and no choice names. With the element in place, value 4 must select index 1. Index 0 would mean that the first match wins, and index 3 would mean that the dev choice is compared. Value 0 must select index 2, because an absent value reads as 0. Value 7 matches no choice, so it must give -1.

The same element pins down a few fields cheaply. Its default is "-2.7", and the header promises truncation toward zero, so defaultValue must be -2. Rounding down would give -3, a difference that a positive default cannot reveal. It also sets gettable, and I check element 20 alongside it for the case where the attribute is absent. The label list must have three entries, with UNSET as the last, which shows that the trailing dev choice is left out. I build these tabs with valuesAgree false, so that the test also shows the flag being passed through.

valueAt follows a different rule from selectedIndex, because it counts dev choices. With a dev choice at the end, index 10 must give 4, the value of DEV_LAST. An implementation that took the last offered choice instead would give 0, from UNSET. Index 2 must give 0 for the absent value. I keep all of this in its own test rather than extending the loop over element 20, because the expected names, default and order differ, and a failure then points directly at the shared-value case. Only the test data and the checks change, since the documented behaviour already covers each expectation.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Positions: 10 → 0, 11 → 1, 12 → 2, the element without id 3, 20 → 4, 21 → 5, 22 → 6, 415 → 7.
+// Positions: 10 → 0, 11 → 1, 12 → 2, the element without id 3, 20 → 4, 21 → 5, 22 → 6, 415 → 7,
+// 23 → 8.
 const char kProperties[] = R"(<properties>
   <movement>
     <property id="10" type="slider" name="SPEED_NAME" default="2.5" min="1" max="8" step="0.5" gettable="1"
@@ -40,6 +41,12 @@
     <property id="21" type="valuesetter" UIFactor="100" min="-1" max="1"/>
     <property id="22" multiple="1" category="6" desc="PICK_HELP"/>
     <property id="415" lineType="2"/>
+    <property id="23" type="tab" default="-2.7" gettable="1">
+      <choice name="FIRST" value="4"/>
+      <choice name="SECOND" value="4"/>
+      <choice name="UNSET"/>
+      <choice name="DEV_LAST" value="4" dev="1"/>
+    </property>
   </choices>
 </properties>)";
 
@@ -161,6 +168,32 @@
     EXPECT_TRUE(none.choiceNames.empty());
 }
 
+TEST_F(ObjectPropertyTest, TabSharedValues) {
+    // Element 20 repeats a value only between a dev choice and an offered one. In element 23 two
+    // offered choices hold 4, and a dev choice that holds it too comes last.
+    struct Case {
+        int32_t value;
+        int32_t selectedIndex;
+    };
+    // The later offered choice is selected; the choice without a value stands for 0.
+    const Case cases[] = {{4, 1}, {0, 2}, {7, -1}};
+    for (const Case& c : cases) {
+        q::ObjectPropertyTab tab(23, c.value, false);
+        EXPECT_EQ(tab.selectedIndex, c.selectedIndex) << c.value;
+        EXPECT_FALSE(tab.valuesAgree);
+        ASSERT_EQ(tab.choiceNames.size(), 3u);
+        EXPECT_STREQ(tab.choiceNames[2], "UNSET");
+        EXPECT_EQ(tab.defaultValue, -2); // truncated toward zero, not down to -3
+        EXPECT_TRUE(tab.gettable);
+        EXPECT_EQ(tab.order, 8);
+    }
+    EXPECT_FALSE(q::ObjectPropertyTab(20, 5, true).gettable); // absent
+
+    const XmlNode* definition = q::propertyDefinition(23);
+    EXPECT_FLOAT_EQ(q::ObjectPropertyTab::valueAt(definition, 2), 0.0f);  // no value
+    EXPECT_FLOAT_EQ(q::ObjectPropertyTab::valueAt(definition, 10), 4.0f); // the dev choice at the end
+}
+
 TEST_F(ObjectPropertyTest, PickerAndButton) {
     // Pointers the picker keeps but never follows.
     int first = 0, second = 0;
